Simplify how PulseSource talks to the sound server about modules that are already loaded. The unload request is spelled out three times, twice without looking at the server's reply. open() also carries the callback and two local structs needed just to list pipe sources, in the middle of the rules about who owns a source. Each of these requests should be written once, so that open() reads as the ownership rules and close() stays short. What callers get must stay the same: the same sources removed or reported, and the same error texts.

The awkward part is the middle of open(). Before it can decide anything about an existing source, it declares Found, then Listing with a name and a vector of Found, and then a callback that casts a void pointer back to Listing. Only after that does the loop start with the actual question, which is who owns each source. The rule is short, but the libpulse plumbing around it is longer than the rule.

The second weakness is repetition. pa_context_unload_module is called in the loop over old sources, again when the FIFO cannot be opened, and again in close(). The loop passes a callback that records success, while the other two calls pass nullptr for both the callback and its data. So there are two spellings of one request, and a reader has to work out whether the difference is deliberate.

Both requests belong in Conversation. It already owns the context and wait(), and it is the class whose job is talking to the server. I add listPipeSources and unloadModule beside wait(), each with its callback inside. The callers then name what they want and no longer handle void pointers for these two requests.

For the listing, I want the server side to stay ignorant of the ownership rules. The present callback compares source_name with the wanted name, which is the only reason Listing has to carry that name. If the callback keeps every module whose name is kModule, together with its argument string, the data pointer can be the result vector itself and both structs disappear. The comparison then moves into the loop, next to the other decisions about that source.

I considered letting the new method take the source name and return the FIFO path, as Found does today. That would keep the loop a little shorter, but the callback would again need a struct holding both the name and the results. It would also tie Conversation to the meaning of the module's arguments. Returning the raw arguments is the smaller interface, and open() already knows about source_name and file.

Take a module with index 31 and the arguments source_name="OrvexSDR" file="/run/user/1000/orvexsdr-source-1234.fifo", with m_options.name equal to OrvexSDR. Today the callback stores index 31 and the path, and the loop passes that path to FifoOwner. With the new code the callback stores index 31 and the whole argument string. The loop finds that the name matches, extracts the same path into file and passes it to FifoOwner, so the owner is the same.

Now take a second pipe source with source_name="radio". At present the callback does not push it, so the loop never meets it. Afterwards it is in the vector, but the first statement of the loop skips it before any owner is computed or any request is sent. The order of the remaining sources is the order in which the server lists them, as before. A module without an argument string still becomes an empty string, because the null check on info->argument moves along with the callback.

The unload needs more care, because it can fail in two ways. Either wait() returns false and has set error, or the request completes and the server reports no success. In the loop, the second case must still reach the expression that uses talk.lastError() when error is empty. I therefore let unloadModule return false in both cases but leave error untouched on a refusal, and I state this in its comment. Filling in a text there looks tidier, but it would alter what the other callers report.

The FIFO failure shows why. Suppose open() has set error to the text about the FIFO, and the server then refuses to unload the module. Today the callback is nullptr, wait() succeeds and the FIFO text survives. With unloadModule the result is false, open() ignores it, and the FIFO text still survives because a refusal writes nothing. If the wait itself fails, error is overwritten in both versions. I keep that behaviour as it is, since this work is meant to change no message.

In close(), the result was ignored and stays ignored, and m_module is set to PA_INVALID_INDEX either way. Passing a real callback instead of nullptr adds one write to a local bool. The lifetime of that local is safe: unloadModule does not return until wait() is done with the operation, and wait() cancels an operation it gives up on, so the callback should not fire later with a dangling pointer. The same reasoning covers the vector that open() passes to listPipeSources.

I leave the load request in open(). It is sent from one place, and its result feeds directly into the checks that follow it. Because it still uses wait() and context(), both stay public. Hiding them would mean wrapping the load as well, which removes no repetition. The header needs nothing, since Conversation is local to this file and the public interface of PulseSource is untouched.

A test should pin down the outcomes that callers can observe, and it probably needs a private server given through the server and fifoFolder options. With a stale source of the same name and another pipe source of a different name loaded, open() should succeed, staleRemoved() should be 1, and the other source should still be there. With a source of the same name whose file does not follow our naming, open() should fail with the text that gives the module number. After close(), the module whose number moduleIndex() gave while open should be gone from the server.

@@ -99,6 +99,37 @@
         }
         pa_operation_unref(op);
         return ok;
+    }
+
+    /// A loaded pipe source: the server's number for the module and its argument string.
+    struct PipeSource {
+        std::uint32_t index;
+        std::string arguments;
+    };
+
+    /// Appends every loaded pipe source, whoever made it, to `sources`. False with `error` when
+    /// the wait fails.
+    bool listPipeSources(std::vector<PipeSource>& sources, std::string& error) {
+        // A capture-free lambda converts to the plain function pointer the C callback needs; a
+        // nonzero eol marks the end of the list.
+        auto onModule = [](pa_context*, const pa_module_info* info, int eol, void* data) {
+            if (eol != 0 || !info || !info->name || std::strcmp(info->name, kModule) != 0) return;
+            auto* list = static_cast<std::vector<PipeSource>*>(data);
+            list->push_back({info->index, info->argument ? info->argument : ""});
+        };
+        return wait(pa_context_get_module_info_list(m_context, onModule, &sources), error);
+    }
+
+    /// Unloads a module; true once the server reports success. False with `error` when the wait
+    /// fails. A refusal is false too but leaves `error` as it was: lastError() tells why.
+    bool unloadModule(std::uint32_t index, std::string& error) {
+        // unloaded stays false if the callback never reports success.
+        bool unloaded = false;
+        auto onDone = [](pa_context*, int success, void* data) {
+            *static_cast<bool*>(data) = success != 0;
+        };
+        return wait(pa_context_unload_module(m_context, index, onDone, &unloaded), error) &&
+               unloaded;
     }
 
     pa_context* context() { return m_context; }
@@ -256,30 +287,15 @@
 
     // Sources of this name: ours from a process that is gone (or from this one) are removed;
     // anyone else's is left alone and reported.
-    struct Found {
-        std::uint32_t index;
-        std::string file;
-    };
-    struct Listing {
-        std::string name;
-        std::vector<Found> found;
-    } listing{m_options.name, {}};
-    // A capture-free lambda converts to the plain function pointer the C callback needs; a nonzero
-    // eol marks the end of the list.
-    auto onModule = [](pa_context*, const pa_module_info* info, int eol, void* data) {
-        auto* l = static_cast<Listing*>(data);
-        if (eol != 0 || !info || !info->name || std::strcmp(info->name, kModule) != 0) return;
-        const std::string args = info->argument ? info->argument : "";
-        if (ArgumentValue(args, "source_name") == l->name)
-            l->found.push_back({info->index, ArgumentValue(args, "file")});
-    };
-    if (!talk.wait(pa_context_get_module_info_list(talk.context(), onModule, &listing), error))
-        return false;
-    for (const Found& f : listing.found) {
-        const pid_t owner = FifoOwner(f.file);
+    std::vector<Conversation::PipeSource> sources;
+    if (!talk.listPipeSources(sources, error)) return false;
+    for (const Conversation::PipeSource& source : sources) {
+        if (ArgumentValue(source.arguments, "source_name") != m_options.name) continue;
+        const std::string file = ArgumentValue(source.arguments, "file");
+        const pid_t owner = FifoOwner(file);
         if (owner == 0) {
             error = "the sound server already has a source named " + m_options.name +
-                    " that OrvexSDR did not make (module " + std::to_string(f.index) + ")";
+                    " that OrvexSDR did not make (module " + std::to_string(source.index) + ")";
             return false;
         }
         // A FIFO named after this process is a leftover of an earlier open whose module was never
@@ -289,19 +305,12 @@
                     ") already offers the source " + m_options.name;
             return false;
         }
-        bool unloaded = false;
-        // unloaded stays false if the callback never reports success.
-        auto onDone = [](pa_context*, int success, void* data) {
-            *static_cast<bool*>(data) = success != 0;
-        };
-        if (!talk.wait(pa_context_unload_module(talk.context(), f.index, onDone, &unloaded),
-                       error) ||
-            !unloaded) {
+        if (!talk.unloadModule(source.index, error)) {
             error = "cannot remove the source " + m_options.name + " left by process " +
                     std::to_string(owner) + ": " + (error.empty() ? talk.lastError() : error);
             return false;
         }
-        ::unlink(f.file.c_str()); // in case the server left it
+        ::unlink(file.c_str()); // in case the server left it
         ++m_staleRemoved;
     }
 
@@ -337,7 +346,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
         error = ErrnoText("cannot open the source's FIFO " + fifo, fd < 0 ? errno : EINVAL);
         if (fd >= 0) ::close(fd);
-        talk.wait(pa_context_unload_module(talk.context(), loaded.index, nullptr, nullptr), error);
+        talk.unloadModule(loaded.index, error);
         return false;
     }
     // State is committed only after every step succeeded; the counters start from zero for each
@@ -362,7 +371,7 @@
     std::string error;
     // The result of the unload is ignored; the module index is forgotten either way.
     if (talk.connect(m_options.server, error))
-        talk.wait(pa_context_unload_module(talk.context(), m_module, nullptr, nullptr), error);
+        talk.unloadModule(m_module, error);
     m_module = PA_INVALID_INDEX;
 }
 
